The backend tests cannot tell whether a chosen output matters. The PipeWire test has a single output, so a player that ignored the name would still pass, and no test asks for an output that is missing. I want the tests to show that sound reaches the chosen PipeWire output alone, that a missing output fails on PipeWire and JACK instead of using another, and that JACK's output can be chosen by name. Without a server, playing as well as listing should leave the JACK library alone. The existing checks must stay.

The weak spot is in `PipeWireGetsEveryFrame`. It adds one output, "main", and runs the same check for `LSoundPlayDevice()` and for `LSoundPlayDevice::OfName("Output main")`. Both lead to the same place, so the second round proves that a name is accepted, but not that it has any effect. If the channel dropped the device altogether and always opened the default, both rounds would still record `Numbered(96000)` and pass.

The remedy is a second output, and the question is how to arrange the two. I could make one of them the default through the server's control program and then choose the other, but I would have to rely on how the server names its outputs, which I have not checked. It is simpler to choose each of the two in turn. At most one of them is the default, so a choice that is ignored must go wrong in at least one round, whichever output the server prefers.

Suppose the outputs are "first" and "second", the server's default is "first", and the player ignores the device. The round that chooses "first" passes. In the round that chooses "second", the recording of "second" comes back empty instead of holding the 48000 numbered samples, and the recording of "first" holds samples where it should hold none. With the present lines the same broken player gets `PlayUsable` and all 96000 samples twice, and nobody notices.

Each round needs two recordings, one on the chosen output and one on the other. `Recording::Finish` returns only the samples that are not 0, so an output that has heard nothing gives an empty vector. That makes the negative check exact, and it needs no threshold for silence.

The one-output test keeps its job, which is that every frame arrives, and it is a good place for the different ways of naming an output. `LSoundPlayDevice` promises that the default's own name means the default, that names match in any case, that a place in the list works, and that `OfNameOrDefault` falls back on the default. I run the same recording check for each of these and label each round with `SCOPED_TRACE`, because six rounds with identical expectations would otherwise be hard to tell apart in a failure.

The place needs some care. `GetListDeviceIndex` returns 0 for a name that no output has, and `LSoundPlayDevice(0)` is the default. A failed lookup would therefore turn the round by place into another default round and hide the problem. I assert that the place is above 0 before I use it. I also wait until the output is in the list, since it may take a moment for a new output to show up there.

A missing output is the other half of the choice. The header states that an output chosen by its place leads to no other when the list changes, and that `OfName` fails where there is none. The two-output test can pin down both: it remembers "second" by place and by name, removes that output, waits until the list no longer has it, and plays on each of the two devices. Both playbacks must end with `PlayNoDevice`, and a recording on "first", which is still there, must stay empty. The status alone would not show that no sound slipped through to the remaining output.

These failures go through the local `Play` helper, so I have to check that it copes with them. It waits for more than two events, and its comment says that the first two arrive with the start and that a third shows sound. For a playback that fails to open, the third event is the stop. The wait still finishes, but the comment is wrong for that case, so it has to name both possibilities.

The same detail matters for `meanwhile`, which is documented as being called once there is sound. At present it would also run after a playback that has already stopped, because the stop counts as the third event. In the JACK test this would kill the server after the failure and leave a confusing report. The helper now expects `owner.stops` to be 0 before it calls `meanwhile`. It also expects `Start` to return true, because a refused source starts nothing, and today that would only show up as a wait that runs out.

For JACK, the test plays `Numbered(88200)` on the default output only, although the output is listed as "JACK playback". I add a playback on a name that does not exist, which must end with `PlayNoDevice`, and a short one on "jack PLAYBACK", which must be heard. The recorder can be finished only once, so its check has to cover all of them together: the first 88200 samples followed directly by the 17640 of the playback by name, 105840 in total. Any sound from the missing output would land between the two and break the comparison.

The short JACK playback is numbered from 501 instead of 1. Its samples then differ from the beginning of the first playback, so a repeated start of the first one could not pass for it. The silent playback that sees the server die stays last, and it still has to end as `PlayLost`. The comment above the lambda speaks of a first and a second playback, so it has to be reworded.

Where there is no server, the test inspects the linker's log for the `devices` command only. Listing and playing enter the cubeb code through separate functions, `ListCubebOutputs` and `OpenCubebChannel`, so a clean log for one says little about the other. I run a 200 ms piece through `play` with a log of its own and apply both binding checks to each log. The check that `libcubeb.so` asks is needed for playing too, since an empty log would satisfy the check for `libjack.so` on its own. Both paths probably initialise cubeb in the same way, so I expect the same picture.

For that `play` run I only require an exit status other than 0. I don't know the exact wording of its message, and guessing it would tie the test to a text that nobody has promised. Leak detection is switched off for this run, because libasound may hold on to its configuration and a leak report would also give a non-zero status, which would make the check meaningless. The `devices` run keeps its settings and its exact message.

I considered playing without a server inside the test process, which would let me compare with `PlayNoOutput`. That would probably load libasound's configuration into a process that other tests share, so a separate program is the safer choice. Both PipeWire tests need the same two programs, so the test for them moves into a small helper, and a machine without them still skips with the same message. The cost is several more seconds of real-time playback, which I find acceptable for checks that can actually fail when the choice is ignored.

@@ -1,7 +1,9 @@
 /*
  * Checks how playback chooses and uses a sound backend. It covers when a JACK server counts as
  * running, that the JACK library is not looked up without a server, and that PipeWire, JACK and
- * plain ALSA each receive every frame played through a cubeb channel. Each test holds its own
+ * plain ALSA each receive every frame played through a cubeb channel. It covers as well how an
+ * output is chosen, by its name or by its place in the list, that no other output gets the sound,
+ * and that playback fails for an output that is not there. Each test holds its own
  * SoundServer, which also puts back the environment the test changes. Players are driven through
  * the local Play helper, which waits on an event loop first for sound and then for the single
  * stop. A test whose server program is not installed is skipped.
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,19 +66,31 @@
 // others use. The linker tells that the library's function is not even looked up.
 TEST(Backend, JackIsNotAskedWhereThereIsNoServer) {
     // LD_DEBUG=bindings makes the dynamic linker log every symbol it binds. The log goes to files
-    // named after LD_DEBUG_OUTPUT plus a process id, hence the ld.* pattern that grep reads below.
+    // named after LD_DEBUG_OUTPUT plus a process id, hence the patterns that grep reads below.
     const SoundServer none;
     const ProgramResult listed =
         RunProgram("LD_DEBUG=bindings LD_DEBUG_OUTPUT=" + none.Path("ld") + " exec " SONVIRE_CLI " devices");
     ExpectRefused(listed, {": devices: there is no sound output: no sound server or card was found"});
-    const std::string bindings = RunProgram("grep -h jack_client_open " + none.Path("ld.*")).output;
-    // A binding line names both the object that looks a symbol up and the one that provides it.
-    // cubeb must show up asking for jack_client_open, but libjack.so must not show up at all.
-    EXPECT_THAT(bindings, HasSubstr("libcubeb.so")) << "cubeb asks";
-    EXPECT_THAT(bindings, Not(HasSubstr("libjack.so")));
-}
-
-/// `meanwhile` is called once there is sound.
+    // A playback opens a channel, which the list does not, so it gets a log of its own. What libasound
+    // keeps of its configuration must not pass for the failure that is expected here.
+    const std::string brief = none.Path("brief.tdf");
+    ASSERT_EQ(RunCli("make --duration 200 " + brief).status, 0);
+    const ProgramResult played =
+        RunProgram("LD_DEBUG=bindings LD_DEBUG_OUTPUT=" + none.Path("played") +
+                   " ASAN_OPTIONS=detect_leaks=0 exec " SONVIRE_CLI " play " + brief);
+    EXPECT_NE(played.status, 0) << "there is nothing to play on";
+    for (const char* log : {"ld", "played"}) {
+        SCOPED_TRACE(log);
+        const std::string bindings =
+            RunProgram("grep -h jack_client_open " + none.Path(std::string(log) + ".*")).output;
+        // A binding line names both the object that looks a symbol up and the one that provides it.
+        // cubeb must show up asking for jack_client_open, but libjack.so must not show up at all.
+        EXPECT_THAT(bindings, HasSubstr("libcubeb.so")) << "cubeb asks";
+        EXPECT_THAT(bindings, Not(HasSubstr("libjack.so")));
+    }
+}
+
+/// `meanwhile` is called once there is sound; with it, a playback that stops before that is an error.
 LPlayStatus Play(const std::vector<int>& samples, int rate, const LSoundPlayDevice& device = {},
                  const std::function<void()>& meanwhile = {}) {
     // Plays the samples as two channels at the given rate on the given device through a cubeb
@@ -85,12 +100,14 @@
     LSoundPlayer player{OpenCubebChannel};
     player.SetNotify(&owner, 0);
     player.SetDevice(device);
-    player.Start(SourceOf(samples, rate, 2));
+    EXPECT_TRUE(player.Start(SourceOf(samples, rate, 2)));
     // The first two events arrive with the start itself, so a third one shows that sound is being
-    // reported.
+    // reported, or that the playback has stopped without any.
     EXPECT_TRUE(WaitUntil(loop, [&] { return owner.events.size() > 2; }));
-    if (meanwhile)
+    if (meanwhile) {
+        EXPECT_EQ(owner.stops, 0) << "it has stopped before there was sound";
         meanwhile();
+    }
     // meanwhile may itself end the playback, as the JACK test does by killing the server.
     EXPECT_TRUE(WaitUntil(loop, [&] { return owner.stops == 1; }));
     return player.GetStatus();
@@ -101,20 +118,73 @@
     return RunProgram("command -v " + program).status == 0;
 }
 
+bool IsPipeWireInstalled() {
+    return IsInstalled("pipewire-pulse") && IsInstalled("wireplumber");
+}
+
+/// Waits until the list has an output of this name, or has none any more; false when that takes too long.
+bool WaitUntilListed(const std::string& output, bool listed) {
+    return WaitFor([&] { return (LSoundPlayDevice::GetListDeviceIndex(output.c_str()) > 0) == listed; });
+}
+
 TEST(Backend, PipeWireGetsEveryFrame) {
-    if (!IsInstalled("pipewire-pulse") || !IsInstalled("wireplumber"))
+    if (!IsPipeWireInstalled())
         GTEST_SKIP() << "pipewire-pulse or wireplumber is not installed";
     SoundServer server;
     ASSERT_TRUE(server.StartPipeWire());
     ASSERT_TRUE(server.AddOutput("main", 48000, 2));
-    // The same check runs on the default output and on the output chosen by its name.
-    for (const LSoundPlayDevice& device : {LSoundPlayDevice(), LSoundPlayDevice::OfName("Output main")}) {
+    ASSERT_TRUE(WaitUntilListed("Output main", true));
+    // A place of 0 would mean the default output and so hide a lookup that has failed.
+    const int place = LSoundPlayDevice::GetListDeviceIndex("Output main");
+    ASSERT_GT(place, 0);
+    // The same check runs for every way to choose this output.
+    const std::pair<const char*, LSoundPlayDevice> choices[] = {
+        {"the default", LSoundPlayDevice()},
+        {"the default's name", LSoundPlayDevice::OfName(LSoundPlayDevice::DefaultName)},
+        {"its name", LSoundPlayDevice::OfName("Output main")},
+        {"its name in another case", LSoundPlayDevice::OfName("OUTPUT Main")},
+        {"its place", LSoundPlayDevice(place)},
+        {"the default instead of a missing one", LSoundPlayDevice::OfNameOrDefault("Output none")},
+    };
+    for (const auto& [chosen, device] : choices) {
+        SCOPED_TRACE(chosen);
         Recording recording(server, "main", 48000, 2);
         EXPECT_EQ(Play(Numbered(96000), 48000, device), PlayUsable);
         // 96000 samples in two channels are 48000 frames, one second here, and the recording must
         // match them exactly.
         EXPECT_EQ(recording.Finish(), Numbered(96000));
     }
+}
+
+// At most one of the two outputs is the default, so a choice that is ignored shows on one of them.
+TEST(Backend, PipeWirePlaysOnTheChosenOutputOrNowhere) {
+    if (!IsPipeWireInstalled())
+        GTEST_SKIP() << "pipewire-pulse or wireplumber is not installed";
+    SoundServer server;
+    ASSERT_TRUE(server.StartPipeWire());
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(server.AddOutput(name, 48000, 2));
+        ASSERT_TRUE(WaitUntilListed(std::string("Output ") + name, true));
+    }
+    for (const auto& [chosen, other] : {std::pair("first", "second"), std::pair("second", "first")}) {
+        SCOPED_TRACE(chosen);
+        Recording heard(server, chosen, 48000, 2), unheard(server, other, 48000, 2);
+        const LSoundPlayDevice device = LSoundPlayDevice::OfName(std::string("Output ") + chosen);
+        EXPECT_EQ(Play(Numbered(48000), 48000, device), PlayUsable);
+        EXPECT_EQ(heard.Finish(), Numbered(48000));
+        EXPECT_EQ(unheard.Finish(), std::vector<int>());
+    }
+    // Both are chosen while the output is there. Once it is gone, neither may lead to the one left.
+    const int place = LSoundPlayDevice::GetListDeviceIndex("Output second");
+    ASSERT_GT(place, 0);
+    const LSoundPlayDevice byPlace(place);
+    const LSoundPlayDevice byName = LSoundPlayDevice::OfName("Output second");
+    server.RemoveOutput("second");
+    ASSERT_TRUE(WaitUntilListed("Output second", false));
+    Recording left(server, "first", 48000, 2);
+    EXPECT_EQ(Play(Numbered(9600), 48000, byPlace), PlayNoDevice);
+    EXPECT_EQ(Play(Numbered(9600), 48000, byName), PlayNoDevice);
+    EXPECT_EQ(left.Finish(), std::vector<int>());
 }
 
 TEST(Backend, JackGetsEveryFrameAndItsEndIsTold) {
@@ -125,11 +195,18 @@
     // With only JACK up, the list has one output, and the star marks it as the default.
     EXPECT_EQ(RunCli("devices").output, "* JACK playback\n");
     JackRecorder recorder;
-    EXPECT_EQ(Play(Numbered(88200), 44100), PlayUsable);
-    // Runs while the second, ten-second silent playback sounds. It checks the first playback's
-    // recording and then kills the server, so the second playback must end as PlayLost.
+    std::vector<int> expected = Numbered(88200);
+    EXPECT_EQ(Play(expected, 44100), PlayUsable);
+    // Must add nothing to the recording, although there is an output to fall back on.
+    EXPECT_EQ(Play(Numbered(17640), 44100, LSoundPlayDevice::OfName("Output none")), PlayNoDevice);
+    // Other numbers than the first playback begins with, so that the two can be told apart.
+    const std::vector<int> named = Numbered(17640, 501);
+    EXPECT_EQ(Play(named, 44100, LSoundPlayDevice::OfName("jack PLAYBACK")), PlayUsable);
+    expected.insert(expected.end(), named.begin(), named.end());
+    // Runs while the last, ten-second silent playback sounds. It checks the recording of the
+    // playbacks before and then kills the server, so the last playback must end as PlayLost.
     const auto end = [&] {
-        EXPECT_EQ(recorder.Finish(), Numbered(88200));
+        EXPECT_EQ(recorder.Finish(), expected);
         server.Kill();
     };
     EXPECT_EQ(Play(std::vector<int>(882000, 0), 44100, {}, end), PlayLost);
